In the palette view tests, the same call stands for both a press and a release of a mouse button, and which one it is depends on how many calls came before it. A reader has to count calls, and a forgotten or extra one goes unnoticed. Make each simulated press and release say which it is, and have the test fail when the editor would take it as the other. The arithmetic for where a swatch marker belongs should also be stated once, with both coordinates checked for the transparent marker picked through itself. Keep the existing checks.

The fixture offers `Left` and `Right`, and both forward to `PalMouse`. That handler serves both halves of a click: it treats a call as a press while `PalOps.PalDown` is false and as a release while it is true. The fixture's comment says so and tells the tests to issue calls in pairs. The rule is sound, but nothing in a call shows which half it is, and nothing verifies the pairing.

The cost shows in `TransparentPickRedrawsTheLoupeOnlyInLayerMode`. It calls `Right` at (8, 0), checks the repaint counter, checks `kasane`, and calls `Right` again at (16, 0). Read quickly, these are two separate picks. In fact the second call is the release of the first, because no other mouse call lies between them. The repaint counted there belongs to a right release, which the test never says.

`PressOnAMarkerPicksTheSwatchBeneathIt` has the opposite problem: it needs a comment to explain that a `Left` at (0, 0) on `PalSel` exists only to release the press, so that the next call starts a new one. If somebody dropped that line, the `Right` on `TOUSel` would arrive with `PalDown` still true and be handled as a release. Since a right release also picks the swatch under it, `Toumei` would probably still become 0 and the test would pass while exercising the wrong half.

So I want the fixture to speak of presses and releases. `PressOn` and `ReleaseOn` take the sending control, the button and the point. Before calling `PalMouse`, `PressOn` expects `PalDown` to be false and `ReleaseOn` expects it to be true. With the release missing in the marker test, `PressOn` on `TOUSel` at (-248, -84) now reports that a press is already under way, together with the point it was about to send.

I check the state before the call and not after it. A press does not always leave `PalDown` true: the right press at (-1, 0) lies left of the grid and must not start anything, and the test expects `PalDown` to be false afterwards. A check after the call would be wrong for that case, while the check before it holds for both valid and rejected presses. The test that cares about the state after a press, the first one, keeps its own `EXPECT_TRUE` and `EXPECT_FALSE`.

Another route would be to send the events through the controls' `OnMouseDown` and `OnMouseUp` slots, which `TControl` has. That would name the halves too, but it would bring the wiring of those slots into tests that aim at `PalMouse` itself, and I would have to check how each slot is connected. A counter kept by the fixture is no better, because it could disagree with the editor. Reading `PalDown` asks the very state that decides how the call is treated.

Most calls come from `PalView`, so `Press` and `Release` send from it and only the marker test names another sender. `Move` is used with `PalView` alone, so its sender parameter goes as well. The left press and release at one point occur as a bare pair in two tests, once to put `PalSel` on swatch 33 and once to show that a main-colour pick leaves the loupe alone; `LeftClick` covers both. The loop in the first test keeps its two halves apart, since it checks the state between them.

The second repetition is the marker geometry. The first test computes it from the index, as 8 times the index modulo 32 and 12 times the index divided by 32, each added to the position of `PalView`. The right-button test writes the results as 72 and 12. The marker test compares only the left edge of `TOUSel`. `ExpectMarkerOn` states the rule once and takes the marker and the index, and it adds the marker's `Name` to a failure, so a mismatch says which of the two markers is misplaced.

For swatch 41 the present lines expect `TOUSel` at `PalView.Left() + 72` and `PalView.Top() + 12`. Under the helper, 41 modulo 32 is 9 and 41 divided by 32 is 1, which gives the same 72 and 12. For case (100, 50) the index is 140, so `PalSel` is expected 96 pixels right and 48 down, exactly as before. For swatch 0 both offsets are 0, so the marker test now also expects the top of `TOUSel` to equal the top of `PalView`. That is a slightly stronger check, and it follows from the pick, because `ShowToumei` puts `TOUSel` on the swatch.

I leave the `ASSERT_EQ` on the left edge of `PalSel` as it is. The press at `PalSel`'s own (9, 4) only means swatch 34 if the marker really stands on 33, so stopping there is right, and replacing the assertion with a helper that merely records a failure would weaken it. For the same reason I do not derive the pressed points from swatch indices: the literal coordinates are the input under test, and computing them from the formula that checks the result would hide a shared mistake.

The remaining cases keep their meaning. Both releases outside the grid, at (300, 300) for the left button and (256, 24) for the right, have a press under way, so `ReleaseOn` is satisfied. The middle button went straight to `PalMouse` before; it fits `Press`, because the line above it already expects `PalDown` to be false. The points, buttons and senders reaching the editor stay the same, in the same order.

What the tests should pin down is therefore what they pin down now, plus the two preconditions and the vertical position of `TOUSel` on swatch 0. The helpers use `EXPECT` and not `ASSERT`, since a fatal failure inside a helper would only leave the helper and not the test. The test still fails, and the message points at the first call whose half is not the one intended. Nothing in the editor has to change for this.

@@ -20,15 +20,33 @@
   TEditor* e = nullptr;
   void SetUp() override { e = &f.Start(); }
 
+  static constexpr TMouseButton kLeft = TMouseButton::mbLeft;
+  static constexpr TMouseButton kRight = TMouseButton::mbRight;
+
   // PalMouse treats a call as a press while PalOps.PalDown is false and as a release while it is
-  // true, so tests issue calls in pairs.
-  void Left(TComponent* sender, int32_t x, int32_t y) {
-    e->PalMouse(sender, TMouseButton::mbLeft, kNone, x, y);
+  // true, so each helper first checks that its call will be taken as the half it names. The On
+  // forms send from the given control, in its own coordinates; the others send from PalView.
+  void PressOn(TControl& sender, TMouseButton button, int32_t x, int32_t y) {
+    EXPECT_FALSE(e->PalOps.PalDown) << "already pressed before the press at " << x << "," << y;
+    e->PalMouse(&sender, button, kNone, x, y);
   }
-  void Right(TComponent* sender, int32_t x, int32_t y) {
-    e->PalMouse(sender, TMouseButton::mbRight, kNone, x, y);
+  void ReleaseOn(TControl& sender, TMouseButton button, int32_t x, int32_t y) {
+    EXPECT_TRUE(e->PalOps.PalDown) << "not pressed before the release at " << x << "," << y;
+    e->PalMouse(&sender, button, kNone, x, y);
   }
-  void Move(TComponent* sender, int32_t x, int32_t y) { e->PalMove(sender, kNone, x, y); }
+  void Press(TMouseButton button, int32_t x, int32_t y) { PressOn(e->PalView, button, x, y); }
+  void Release(TMouseButton button, int32_t x, int32_t y) { ReleaseOn(e->PalView, button, x, y); }
+  void LeftClick(int32_t x, int32_t y) {
+    Press(kLeft, x, y);
+    Release(kLeft, x, y);
+  }
+  void Move(int32_t x, int32_t y) { e->PalMove(&e->PalView, kNone, x, y); }
+
+  // The marker sits on the swatch's top-left corner; swatches are 8 x 12 pixels, 32 to a row.
+  void ExpectMarkerOn(const TControl& marker, int32_t index) {
+    EXPECT_EQ(marker.Left(), e->PalView.Left() + 8 * (index % 32)) << marker.Name;
+    EXPECT_EQ(marker.Top(), e->PalView.Top() + 12 * (index / 32)) << marker.Name;
+  }
 };
 
 TEST_F(PaletteTest, LeftPressPicksTheMainColourBySwatch) {
@@ -40,88 +58,84 @@
   // + 224 = 255, and (7, 11) stays on 0.
   for (const Case c :
        {Case{0, 0, 0}, Case{255, 95, 255}, Case{8, 12, 33}, Case{7, 11, 0}, Case{100, 50, 140}}) {
-    Left(&e->PalView, c.x, c.y);  // press
+    Press(kLeft, c.x, c.y);
     EXPECT_TRUE(e->PalOps.PalDown);
     EXPECT_EQ(e->MainColor, c.index) << c.x << "," << c.y;
     // The main box takes the picked entry's palette colour, and PalSel sits on the swatch's
     // top-left corner.
     EXPECT_EQ(e->cMainBox.BrushColor(), e->Doc.PalDib->GetColors(c.index));
-    EXPECT_EQ(e->PalSel.Left(), e->PalView.Left() + 8 * (c.index % 32));
-    EXPECT_EQ(e->PalSel.Top(), e->PalView.Top() + 12 * (c.index / 32));
-    Left(&e->PalView, c.x, c.y);  // the release where the press was picks nothing more
+    ExpectMarkerOn(e->PalSel, c.index);
+    Release(kLeft, c.x, c.y);  // where the press was: picks nothing more
     EXPECT_FALSE(e->PalOps.PalDown);
     EXPECT_EQ(e->MainColor, c.index);
   }
 }
 
 TEST_F(PaletteTest, DragFollowsTheSwatchesAndKeepsTheLastInsideTheGrid) {
-  Move(&e->PalView, 8, 12);  // no button held: nothing
+  Move(8, 12);  // no button held: nothing
   EXPECT_EQ(e->MainColor, 0);
-  Left(&e->PalView, 8, 12);
-  Move(&e->PalView, 16, 12);
+  Press(kLeft, 8, 12);
+  Move(16, 12);
   EXPECT_EQ(e->MainColor, 34);
   // The grid spans x 0..255 and y 0..95, so each of these points lies outside it and the last pick
   // inside, 34, stays.
-  Move(&e->PalView, 256, 12);
-  Move(&e->PalView, 16, -1);
-  Move(&e->PalView, 16, 96);
+  Move(256, 12);
+  Move(16, -1);
+  Move(16, 96);
   EXPECT_EQ(e->MainColor, 34);
   // A release outside keeps 34 as well, and moves after the release pick nothing.
-  Left(&e->PalView, 300, 300);
+  Release(kLeft, 300, 300);
   EXPECT_EQ(e->MainColor, 34);
-  Move(&e->PalView, 24, 12);
+  Move(24, 12);
   EXPECT_EQ(e->MainColor, 34);
 }
 
 TEST_F(PaletteTest, PressOnAMarkerPicksTheSwatchBeneathIt) {
-  // A press and release on 33 put PalSel on that swatch, whose left edge is view x 8.
-  Left(&e->PalView, 8, 12);
-  Left(&e->PalView, 8, 12);
+  // A click on 33 puts PalSel on that swatch, whose left edge is view x 8.
+  LeftClick(8, 12);
   ASSERT_EQ(e->PalSel.Left(), e->PalView.Left() + 8);
   // PalSel's own (3, 4) is view point (11, 16): still swatch 33; (9, 4) is 34.
-  Left(&e->PalSel, 9, 4);
+  PressOn(e->PalSel, kLeft, 9, 4);
   EXPECT_EQ(e->MainColor, 34);
-  // Releases the press, so the next call starts a new one.
-  Left(&e->PalSel, 0, 0);
+  ReleaseOn(e->PalSel, kLeft, 0, 0);
   // TOUSel stands on 255 (x 248, y 84): its (-248, -84) is view (0, 0).
-  Right(&e->TOUSel, -248, -84);
+  PressOn(e->TOUSel, kRight, -248, -84);
   EXPECT_EQ(e->Toumei, 0);
-  EXPECT_EQ(e->TOUSel.Left(), e->PalView.Left());
+  ExpectMarkerOn(e->TOUSel, 0);
 }
 
 TEST_F(PaletteTest, RightPressAndReleaseBothPickTheTransparentColour) {
   // (64, 12) is swatch 8 + 32 = 40; unlike the left button, the right release also picks the
   // swatch under it.
-  Right(&e->PalView, 8 * 8, 12);  // press on 40
+  Press(kRight, 8 * 8, 12);  // on 40
   EXPECT_EQ(e->Toumei, 40);
   EXPECT_EQ(e->cTOUMEIBox.BrushColor(), e->Doc.PalDib->GetColors(40));
-  Right(&e->PalView, 8 * 9, 12);  // release on 41
+  Release(kRight, 8 * 9, 12);  // on 41
   EXPECT_EQ(e->Toumei, 41);
-  EXPECT_EQ(e->TOUSel.Left(), e->PalView.Left() + 72);
-  EXPECT_EQ(e->TOUSel.Top(), e->PalView.Top() + 12);
-  Right(&e->PalView, 8, 24);    // press on 65
-  Right(&e->PalView, 256, 24);  // release outside: the press's pick stays
+  ExpectMarkerOn(e->TOUSel, 41);
+  Press(kRight, 8, 24);      // on 65
+  Release(kRight, 256, 24);  // outside: the press's pick stays
   EXPECT_EQ(e->Toumei, 65);
   // A right press left of the grid picks nothing and does not start a press.
-  Right(&e->PalView, -1, 0);
+  Press(kRight, -1, 0);
   EXPECT_EQ(e->Toumei, 65);
   EXPECT_FALSE(e->PalOps.PalDown);
-  e->PalMouse(&e->PalView, TMouseButton::mbMiddle, kNone, 8, 12);
+  Press(TMouseButton::mbMiddle, 8, 12);
   EXPECT_EQ(e->Toumei, 65);
   EXPECT_EQ(e->MainColor, 0);
 }
 
 TEST_F(PaletteTest, TransparentPickRedrawsTheLoupeOnlyInLayerMode) {
-  Right(&e->PalView, 8, 0);
+  Press(kRight, 8, 0);
   EXPECT_EQ(f.LoupeRepaints, 0);
   e->kasane.SetChecked(true);
-  // The counter is zeroed after checking kasane, so only the pick's repaint is counted.
+  // The counter is zeroed after checking kasane, so only the repaint of the release's pick is
+  // counted.
   f.LoupeRepaints = 0;
-  Right(&e->PalView, 16, 0);
+  Release(kRight, 16, 0);
   EXPECT_EQ(f.LoupeRepaints, 1);
   // A main-colour press and release do not repaint the loupe, even in layer mode.
-  Left(&e->PalView, 16, 0);
-  Left(&e->PalView, 16, 0);
+  LeftClick(16, 0);
   EXPECT_EQ(f.LoupeRepaints, 1);
 }
 
